With `--link2`, the fault options only affect what the first station sends. Whatever the second station sends always arrives intact, so no test can see how a host copes when replies are damaged or both directions are bad. Please add a `--back` option: the air options after it (`--lost`, `--shorten`, `--corrupt`, `--lengthen`, `--seed`) apply to the way from the second station to the first. `--stats` should then report that direction too, behind the word `back`. `--back` without `--link2` is a usage error. Runs without `--back` must behave as they do today.

With a second station, the air consists of two `AirLink` objects. `outbound` takes the faults from the command line unless `--echo` is given, while `back` is built from `none`, an `AirFaults` whose rates are all zero. Everything the second radio sends therefore reaches the first one whole, whatever rates the user gives. The class itself has no such limit, because each `AirLink` takes its own faults and its own seed. The restriction comes only from how `main` wires the two objects.

The gap matters for any exchange that goes both ways. A host that waits for an answer has to cope with a lost question and with a lost answer, and these are different cases: in the second, the far side has already acted. With `--link2` today only the first case can be produced. Swapping the two links damages the other direction instead, but it never damages both in one run, and it also swaps the station settings that belong to them.

The command line needs a way to say which direction a rate belongs to. The program already has a convention for this: station options after `--link2` belong to the second station. I follow the same pattern with `--back`, after which the air options belong to the way back. The alternative is a second set of names such as a separate lost rate for the return path, but that means five more options that repeat the meaning of the existing five.

I do not want `--link2` itself to switch the direction. A command line that gives `--link2` first and `--lost 0.2` afterwards is valid today and puts the faults on the first station's bursts. If `--link2` redirected air options, that same line would silently damage the other direction. A separate option keeps every present command line at its present meaning.

The five branches that read the rates and the seed write straight into `air`. I move them into a helper, `AirOption`, shaped like `StationOption`: it takes the option, the value source and the `AirFaults` to fill, and it returns false when the option is not one of the five. `main` then keeps a pointer, `currentAir`, which starts at `air` and moves to `airBack` at `--back`. The parsing of each value stays with `Rate` and `Number`, with the same bounds for the seed.

The second station starts as a copy of the first, so I have to decide whether the return direction should start as a copy too. I think it should not. Someone who writes `--lost 0.1 --back --corrupt 0.2` most naturally wants losses one way and corruption the other, and a copy would add losses to the way back unasked. The rates after `--back` therefore start at zero, and only what is given there counts.

The seed needs more care. `AirFaults` has a default seed of 1, so two directions with equal rates and default seeds would most likely take the same decision for their first burst, the same for their second, and so on. A question and its answer would then tend to be lost together, which is a poor test. At `--back` I set the seed to one above that of the first direction as given so far. A later `--seed` replaces it, and the run stays reproducible either way.

The sum of the rates has to be checked for each direction on its own, since each decision concerns one burst of one direction. `--lost 0.6 --back --lost 0.6` is legitimate, because neither direction exceeds 1. I put the comparison into `CheckAir` and call it twice. The existing message stays for the first direction, and the second one says that the rates after `--back` are at fault, so the user knows which group to mend.

`--back` only makes sense with a second station. With `--echo`, the existing options already act on the link from the echo station to the radio, and with neither option nobody sends anything back. Accepting `--back` there would ignore the rates without a word, so it ends in `Usage`, with a message that names `--link2`. The test looks at `link2.empty()` after all options are read, so `--back` may come before or after `--link2` on the command line.

The statistics need the second direction as well, otherwise a test could not tell a burst lost in the air from one that was never sent. Today the loop compares only `faulty.StatsText()` with `lastStats`, and `faulty` is `outbound` for two stations. I add `AirStats`, which appends the word `back` and the other link's text when `--back` is given. The whole text stays on one line with the first direction in front, so the `lastStats` line at the end of the run needs no change.

Take `--link /tmp/a --link2 /tmp/b --back --lost 1 --stats /tmp/s`. At present `--back` falls through to the unknown-option branch, and the program ends with the usage and status 2. Under the new code, `air` keeps zero rates and `airBack` gets a lost rate of 1. If the first station sends two bursts and the second sends three, the first direction reports two intact bursts with the sequence `II`. Behind `back` come three lost bursts with the sequence `LLL`, and the first host receives nothing from the air.

Take also `--link2 /tmp/b --lost 0.5 --seed 7 --back --lost 0.5`. Without the last two options, today's code gives seed 7 to `outbound` and a faultless link to the second station. With them, `outbound` still gets rate 0.5 and seed 7, so its decisions are the same as before, and the way back gets rate 0.5 and seed 8. Adding `--back` thus does not disturb the sequence that an existing test expects for the first direction.

When `--back` is absent, `airBack` is a default `AirFaults`, which has the same values as `none`, so the second station's link behaves as it does now. `AirStats` gets a null pointer in that case and returns exactly the text of the first link. The statistics file is still rewritten only when its text changes. With `--back`, a burst on the return path now counts as such a change too.

A test should pin down four things. A rate of 1 after `--back` silences the second station while the first is still heard, and the statistics show both sequences. Equal rates and seeds give the same pair of sequences on a second run with the same bursts. A sum above 1 in either group ends with status 2, while 0.6 in each group is accepted. Finally, `--back` with `--echo`, or with no far station at all, is refused. The usage and the comment at the top of the program have to describe the option, including which direction the plain air options mean.

@@ -1,13 +1,18 @@
 // radiosim: a virtual radio data modem on a pseudo-terminal.
 //
 //   radiosim [--link PATH] [STATION OPTIONS] [--link2 PATH [STATION OPTIONS] | --echo]
-//            [--no-pacing] [--verbose] [AIR OPTIONS]
+//            [--no-pacing] [--verbose] [AIR OPTIONS] [--back AIR OPTIONS]
 //
 // Prints the path of each radio's serial port (the pty's slave) and runs
 // until SIGINT or SIGTERM (status 0), or until its parent process ends, a
 // hang-up, its link or pty is gone (each said on stderr, status not 0). The second
 // station starts with the first one's settings as given before --link2; the
 // station options after --link2 are its own.
+//
+// The air options are the faults of one direction: from the first station to
+// the second, or from the echo station back. With --link2, those after --back
+// are the faults of the way from the second station to the first, which has
+// none otherwise.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -65,8 +70,13 @@
                  "usage: radiosim [--link PATH] [STATION OPTIONS]\n"
                  "                [--link2 PATH [STATION OPTIONS] | --echo]\n"
                  "                [--no-pacing] [--verbose] [--lost P] [--shorten P] [--corrupt P]\n"
-                 "                [--lengthen P] [--seed N] [--stats PATH]\n"
+                 "                [--lengthen P] [--seed N] [--stats PATH] [--back AIR OPTIONS]\n"
                  "       radiosim --help | --version\n"
+                 "air options (P: the share of the bursts, 0 to 1; N: the faults' seed, 1 by default):\n"
+                 "  --lost P --shorten P --corrupt P --lengthen P --seed N\n"
+                 "  for what the first station sends to the second, or the echo station sends back\n"
+                 "  --back (with --link2): those after it are for what the second station sends;\n"
+                 "  there the rates start at 0 and the seed at one above that given before --back\n"
                  "station options (after --link2 they are the second station's):\n"
                  "  --baud RATE --parity none|odd|even --model N --firmware X.Y --channel N\n"
                  "  --air-code N --id HHHH (the two ID bytes in hex: 1234, 1a34)\n"
@@ -204,6 +214,43 @@
     return true;
 }
 
+// One of the options that describe the faults of one direction of the air;
+// false when a is none of them.
+bool AirOption(const std::string& a, const std::function<const char*()>& value, AirFaults* air)
+{
+    if (a == "--lost") {
+        air->lost = Rate(value());
+    } else if (a == "--shorten") {
+        air->shorten = Rate(value());
+    } else if (a == "--corrupt") {
+        air->corrupt = Rate(value());
+    } else if (a == "--lengthen") {
+        air->lengthen = Rate(value());
+    } else if (a == "--seed") {
+        air->seed = static_cast<std::uint32_t>(Number(value(), 0, 0xFFFFFFFFL, "seed"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A burst suffers one fault at most, so the rates of one direction are shares
+// of the same whole; ends with the problem when they are more than that.
+void CheckAir(const AirFaults& air, const char* problem)
+{
+    if (air.lost + air.shorten + air.corrupt + air.lengthen > 1) Usage(problem);
+}
+
+// What became of the bursts, in one line: those of the direction the air
+// options are for and, when back is given, behind the word "back" those of
+// the way back.
+std::string AirStats(const AirLink& faulty, const AirLink* back)
+{
+    std::string text = faulty.StatsText();
+    if (back) text += " back " + back->StatsText();
+    return text;
+}
+
 // Two radios hear each other only on the same channel at the same air rate.
 bool SameAir(PtyRadio& a, PtyRadio& b)
 {
@@ -229,6 +276,9 @@
     std::string link2;
     bool echo = false;
     AirFaults air;
+    AirFaults airBack;  // from the second station to the first
+    AirFaults* currentAir = &air;
+    bool wayBack = false;  // --back was given
     std::string statsPath;
 
     for (int i = 1; i < argc; ++i) {
@@ -248,16 +298,15 @@
             pacing = false;
         } else if (a == "--echo") {
             echo = true;
-        } else if (a == "--lost") {
-            air.lost = Rate(value());
-        } else if (a == "--shorten") {
-            air.shorten = Rate(value());
-        } else if (a == "--corrupt") {
-            air.corrupt = Rate(value());
-        } else if (a == "--lengthen") {
-            air.lengthen = Rate(value());
-        } else if (a == "--seed") {
-            air.seed = static_cast<std::uint32_t>(Number(value(), 0, 0xFFFFFFFFL, "seed"));
+        } else if (a == "--back") {
+            // Another seed than the first direction's, or equal rates would
+            // give the n-th burst of both directions the same fate.
+            wayBack = true;
+            airBack = AirFaults{};
+            airBack.seed = air.seed + 1;
+            currentAir = &airBack;
+        } else if (AirOption(a, value, currentAir)) {
+            continue;
         } else if (a == "--stats") {
             statsPath = value();
         } else if (a == "--verbose") {
@@ -290,7 +339,9 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, OnFatal);
 
     if (!link2.empty() && echo) Usage("--link2 and --echo are two kinds of far station: choose one");
-    if (air.lost + air.shorten + air.corrupt + air.lengthen > 1) Usage("the fault rates add up to more than 1");
+    if (wayBack && link2.empty()) Usage("--back is for what the second station sends: it needs --link2");
+    CheckAir(air, "the fault rates add up to more than 1");
+    CheckAir(airBack, "the fault rates after --back add up to more than 1");
 
     PtyRadio radio(RadioModel(stations[0].state, stations[0].faults), pacing);
     std::unique_ptr<PtyRadio> radio2;
@@ -327,7 +378,7 @@
     std::unique_ptr<AirLink> back;
     std::unique_ptr<EchoStation> echoStation;
     if (radio2) {
-        back = std::make_unique<AirLink>(none, [&](const Bytes& b) { radio.FromAir(b); });
+        back = std::make_unique<AirLink>(airBack, [&](const Bytes& b) { radio.FromAir(b); });
         radio2->onAirData = [&](const Bytes& b) {
             if (SameAir(radio, *radio2)) back->Send(b, AirRateOf(radio2->model().state().airCode));
         };
@@ -362,9 +413,12 @@
         outbound.Service();
         if (back) back->Service();
         if (echoStation) echoStation->Service();
-        if (!statsPath.empty() && faulty.StatsText() != lastStats) {
-            lastStats = faulty.StatsText();
-            WriteStats(statsPath, lastStats);
+        if (!statsPath.empty()) {
+            const std::string stats = AirStats(faulty, wayBack ? back.get() : nullptr);
+            if (stats != lastStats) {
+                lastStats = stats;
+                WriteStats(statsPath, lastStats);
+            }
         }
         lost = radio.lostWhy();
         if (lost.empty() && radio2 && !radio2->lostWhy().empty()) lost = "the second station: " + radio2->lostWhy();
